The analysis run tests type two criteria sets in every successful case, and the failing case fails on its first set. So nothing pins the Working page for one set or for three, and nothing shows what becomes of results already computed when a later set fails. A failed run into a new worksheet of the analysed workbook is not tested either, although there the user's own file is at stake. Please cover successful runs of one, two and three sets, a text file run that fails on its second set, and a failed workbook run that must leave the workbook unchanged. Keep the present checks.

The successful run test is parameterised over the test type only. `RunCase` holds a name, a button and the bytes expected in the text file, while the sets themselves are typed in the test body as 2 to 3 and 3 to 4. The three cases Average, Floor and Ceiling therefore differ in arithmetic but not in the shape of the run.

That shape matters, because the Working page's detail line carries two numbers, as in "Analyzing Set 1 of 2". With a fixed pair of sets the expected list is a literal of seven states. A total that is wrong for any count other than two, or a detail line that stays visible after a single set, would pass unnoticed.

The failing side has a similar gap. The comment above the present failure test says that the first set fails and the second is never announced, so no result exists at the moment of failure. The more interesting moment is a failure after one set has already been reduced to a number. The text file must still not appear then, because a file with half of the results would look like a finished one.

The third gap concerns the workbook destination. The fixture `RunIntoTheWorkbook` copies the workbook for itself because the run writes into the file it analyses, and the test that uses it ends with "The analysis was successfully completed". For a user, a failed run that leaves an empty or partial worksheet in their own workbook is worse than a missing text file, so it deserves its own check.

I move the sets into `RunCase` as a `sets` member and let the test body pass them to `PostRows`. The expected states are then built from the number of sets: one state for phase 0, one per set for phase 1, and four for phases 2 to 5. For two sets this gives exactly the seven states of the present literal, so the three existing cases keep their full check.

As an example, take the single set 2 to 4. The present test body cannot express it, since it always types two sets. With the new body the page must show six states, and the only one with a detail is marked 110000, with the bar at 1 and the text "Analyzing Set 1 of 1". The keys 2, 3 and 4 hold 20, 30 and 40, so the average is 30 and the file must read 2,4,30 followed by CR LF.

The three-set case types 2 to 3, 3 to 4 and then 2 to 4, which makes eight states and the results 25, 35 and 30. I put the widest set last on purpose. The set before it ends on the last row, so the engine has to go back to the first row to answer the third set. A search that only moved forward would give another number or fail. The present pair already needs a step back from key 4 to key 3, so the engine probably starts each search from the top.

An alternative would be a separate test for each number of sets, each with its literal list. That repeats the Finished page, button and focus checks that follow the state comparison, or else leaves them out for the new counts. Extending the parameter runs all of them for five cases instead of three, at the price of a small loop in the expectation.

For the failures I gather the checks that any failed run must meet into `ExpectFailed`: the Finished page is active, its subtitle says that the analysis was not successfully completed, its text carries the given message, the third line equals the engine's `ErrorMessage()`, and no message box was shown. These are the assertions the present failure test already makes. The check on the text file stays in the tests, because a workbook run has no such file.

The new text file failure types 2 to 3 and then 500 to 600. Both sets are announced, so the expected states are 100000 with the bar at 0, 110000 at 1 for "Analyzing Set 1 of 2", 110000 at 1 for "Analyzing Set 2 of 2", and 110001 at 5 with no detail. The message is "Could not find starting criteria for 500.00", as when 500 comes first, and `textFile` must not exist even though the result 25 has been computed.

The workbook failure needs the same recording, but `Run` currently chooses the text file and starts the watched run in one go. I split it: `Run` still goes to the output page and chooses the text file, then hands over to `RunWatched`, which holds the timer and the click. A test that has answered the output page in another way can call `RunWatched` directly, and callers of `Run` get what they got before.

`RunIntoTheWorkbook` then derives from `RunFromWindow`, so that it has `PostRows`, `seen` and `ExpectFailed`. The base fixture opens `book`, which starts as `FirstBook()`, and the derived `SetUp` points it at the copy before calling the base. The member initializer is safe, because the suite's books are made in `SetUpTestSuite`, which GoogleTest runs before it constructs a fixture. The typing loop and the output page steps of the close box test become calls to `PostRows` and `ChooseWorksheetOutput`, with the same keys and clicks.

In the failed workbook test I compare both the file's identity and its content as read by `xlrdbook::Read`. The identity catches a rewrite that happens to leave the sheets equal, and the content gives a readable difference if a worksheet was added. Both are taken again after `form.reset()`, so that a write made while the window and its engine are destroyed is caught as well. The close box test allows a single change of identity over a successful run, so loading the workbook does not seem to alter it.

I check only the last recorded state there, 110001 with the bar at 5 and no detail. That mark string says that the third to fifth checklist lines were never reached, which is probably why nothing is written. The complete sequence is pinned by the text file test, and repeating it would add little to a test that is about the file. The program itself needs no change for any of this, and the tests still have to be run against the real office.

@@ -1,6 +1,7 @@
 // The analysis run from the real window through the real office: the
 // Working page's checklist, detail line and bar as the run goes, the
-// Finished page's text, and what the window does while the run lasts.
+// Finished page's text, what the window does while the run lasts, and what a
+// failed run leaves behind.
 
 #include "MainWindow.h"
 
@@ -43,7 +44,7 @@
     void SetUp() override
     {
         MainWindow::SetUp();
-        OpenCriteriaPage();
+        OpenCriteriaPage(book);
         Grid()->setFocus();
     }
     // Types one set per pair and ends it with Tab. The grid must have the focus beforehand: SetUp
@@ -68,13 +69,18 @@
         p.detail = Pages().Control<QLabel>("lblInstallAdditionalInfo")->isHidden() ? QString() : Pages().Control<QLabel>("lblInstallAdditionalInfo")->text();
         return p;
     }
-    // From the criteria page through the output page into the run; every
-    // state of the Working page the window lets through is written down.
+    // From the criteria page through the output page into a run to a text file.
     void Run()
     {
         Click(bkNext);
         ASSERT_EQ(Page(), mpOutputParameters);
         textFile = ChooseTextFileOutput();
+        RunWatched();
+    }
+    // From the output page, already answered, into the run; every state of
+    // the Working page the window lets through is written down.
+    void RunWatched()
+    {
         QTimer watch;
         // With an interval of 0 the timer fires whenever the event loop is processed, so a state
         // is caught when the run lets events through while showing it.
@@ -106,6 +112,22 @@
         return first + QStringList({Q(""), Q(""), Q(""), Q(""), Q(""), Q("Click Finish below to exit the Ranvelo.")});
     }
 
+    // What the window and its engine show once a run has failed with that message, whatever the
+    // destination was.
+    void ExpectFailed(const QString& message)
+    {
+        EXPECT_EQ(Page(), mpFinished);
+        EXPECT_EQ(Pages().Control<TWizardPage>("jvwpFinished")->Subtitle(), Q("The analysis was not successfully completed"));
+        EXPECT_EQ(Finished(), FinishedText({Q("Your analysis was not successfully completed."),
+                                            Q("The following error was encountered:"),
+                                            message}));
+        // The third line of the page must be the engine's own message, unaltered.
+        EXPECT_EQ(Finished()[2], F().XLData->ErrorMessage());
+        EXPECT_TRUE(Messages().isEmpty());
+    }
+
+    // The workbook SetUp opens; a derived fixture that analyses another one sets it beforehand.
+    QString book = FirstBook();
     QString textFile;
     std::vector<Progress> seen;
 };
@@ -113,6 +135,7 @@
 struct RunCase {
     const char* name;
     const char* testType; // the button clicked, "" for none
+    std::vector<std::pair<const char*, const char*>> sets;
     QByteArray written;
 };
 
@@ -137,20 +160,21 @@
         // grid.
         Grid()->setFocus();
     }
-    PostRows({{"2", "3"}, {"3", "4"}});
+    PostRows(c.sets);
     Run();
-    // The bar equals the phase number, and marks add up from left to right. Phase 1 appears twice
-    // because its detail changes with the set: two sets give seven states for six phases. The
-    // detail line is hidden again once the sets are done.
-    const std::vector<Progress> expected = {
-        {Q("100000"), 0, Q("")},
-        {Q("110000"), 1, Q("Analyzing Set 1 of 2")},
-        {Q("110000"), 1, Q("Analyzing Set 2 of 2")},
+    // The bar equals the phase number, and marks add up from left to right. Phase 1 appears once
+    // for each set because its detail changes with the set: two sets give seven states for six
+    // phases. The detail line is hidden again once the sets are done.
+    const int count = int(c.sets.size());
+    std::vector<Progress> expected = {{Q("100000"), 0, Q("")}};
+    for (int set = 1; set <= count; ++set)
+        expected.push_back({Q("110000"), 1, Q("Analyzing Set %1 of %2").arg(set).arg(count)});
+    expected.insert(expected.end(), {
         {Q("111000"), 2, Q("")},
         {Q("111100"), 3, Q("")},
         {Q("111110"), 4, Q("")},
         {Q("111111"), 5, Q("")},
-    };
+    });
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(Page(), mpFinished);
     EXPECT_EQ(Pages().Control<TWizardPage>("jvwpFinished")->Subtitle(), Q("The analysis was successfully completed"));
@@ -167,11 +191,16 @@
 }
 
 // One pair of sets, three outcomes. For the set 2 to 3, whose rows hold 20 and 30, the average is
-// 25, floor gives 20 and ceiling 30; the set 3 to 4 gives 35, 30 and 40.
+// 25, floor gives 20 and ceiling 30; the set 3 to 4 gives 35, 30 and 40. The last two cases change
+// the number of sets instead. The set 2 to 4 takes in all three rows, average 30; as the third set
+// it begins again at the first row after the set before it has ended on the last.
 INSTANTIATE_TEST_SUITE_P(Window, SuccessfulRun,
-                         ::testing::Values(RunCase{"Average", "", "2,3,25\r\n3,4,35\r\n"},
-                                           RunCase{"Floor", "rbFloor", "2,3,20\r\n3,4,30\r\n"},
-                                           RunCase{"Ceiling", "rbCeiling", "2,3,30\r\n3,4,40\r\n"}),
+                         ::testing::Values(RunCase{"Average", "", {{"2", "3"}, {"3", "4"}}, "2,3,25\r\n3,4,35\r\n"},
+                                           RunCase{"Floor", "rbFloor", {{"2", "3"}, {"3", "4"}}, "2,3,20\r\n3,4,30\r\n"},
+                                           RunCase{"Ceiling", "rbCeiling", {{"2", "3"}, {"3", "4"}}, "2,3,30\r\n3,4,40\r\n"},
+                                           RunCase{"AverageOfOneSet", "", {{"2", "4"}}, "2,4,30\r\n"},
+                                           RunCase{"AverageOfThreeSets", "", {{"2", "3"}, {"3", "4"}, {"2", "4"}},
+                                                   "2,3,25\r\n3,4,35\r\n2,4,30\r\n"}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // No key reaches 500, so the first set fails and the second is never announced. The run jumps from
@@ -187,15 +216,25 @@
         {Q("110001"), 5, Q("")},
     };
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(Page(), mpFinished);
-    EXPECT_EQ(Pages().Control<TWizardPage>("jvwpFinished")->Subtitle(), Q("The analysis was not successfully completed"));
-    EXPECT_EQ(Finished(), FinishedText({Q("Your analysis was not successfully completed."),
-                                        Q("The following error was encountered:"),
-                                        Q("Could not find starting criteria for 500.00")}));
-    // The third line of the page must be the engine's own message, unaltered.
-    EXPECT_EQ(Finished()[2], F().XLData->ErrorMessage());
+    ExpectFailed(Q("Could not find starting criteria for 500.00"));
     EXPECT_FALSE(QFileInfo::exists(textFile));
-    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// The first set has its result by the time the second one fails. Both are announced, and the
+// result already computed must not reach the text file on its own.
+TEST_F(RunFromWindow, AFailureOnALaterSetWritesNothingOfTheSetBeforeIt)
+{
+    PostRows({{"2", "3"}, {"500", "600"}});
+    Run();
+    const std::vector<Progress> expected = {
+        {Q("100000"), 0, Q("")},
+        {Q("110000"), 1, Q("Analyzing Set 1 of 2")},
+        {Q("110000"), 1, Q("Analyzing Set 2 of 2")},
+        {Q("110001"), 5, Q("")},
+    };
+    EXPECT_EQ(seen, expected);
+    ExpectFailed(Q("Could not find starting criteria for 500.00"));
+    EXPECT_FALSE(QFileInfo::exists(textFile));
 }
 
 TEST_F(RunFromWindow, TheCloseBoxDuringTheRunEndsTheProgramOnceTheRunReturns)
@@ -302,19 +341,24 @@
 }
 
 // A run into a new worksheet of the analysed workbook, on a copy of its own.
-class RunIntoTheWorkbook : public MainWindow {
+class RunIntoTheWorkbook : public RunFromWindow {
 protected:
     void SetUp() override
     {
-        MainWindow::SetUp();
         // The run writes into the workbook it analyses, so it gets a copy and FirstBook stays as
         // it was for other tests.
         book = dir.filePath(Q("own copy.xls"));
         ASSERT_TRUE(QFile::copy(FirstBook(), book));
-        OpenCriteriaPage(book);
-        Grid()->setFocus();
-    }
-    QString book;
+        RunFromWindow::SetUp();
+    }
+    // From the criteria page to the output page, answered with a new worksheet of that name.
+    void ChooseWorksheetOutput(const QString& name)
+    {
+        Click(bkNext);
+        ASSERT_EQ(Page(), mpOutputParameters);
+        ClickRadio(Pages().Control<TRadioButton>("rbOutputToNewWorksheet"));
+        TypeInto(Pages().Control<QLineEdit>("txtNewWorksheetName"), name);
+    }
 };
 
 // Watches the workbook's file identity from before the run until the window is gone, with a close
@@ -322,14 +366,8 @@
 // the sheets read before the run are then compared with those after it.
 TEST_F(RunIntoTheWorkbook, TheCloseBoxDuringTheRunLeavesTheWorkbookChangedOnceWhole)
 {
-    for (const auto& [begin, end] : {std::pair{"2", "3"}, std::pair{"3", "4"}}) {
-        TypeRow(Q(begin), Q(end));
-        Key(Qt::Key_Tab);
-    }
-    Click(bkNext);
-    ASSERT_EQ(Page(), mpOutputParameters);
-    ClickRadio(Pages().Control<TRadioButton>("rbOutputToNewWorksheet"));
-    TypeInto(Pages().Control<QLineEdit>("txtNewWorksheetName"), Q("Results"));
+    PostRows({{"2", "3"}, {"3", "4"}});
+    ChooseWorksheetOutput(Q("Results"));
     const std::vector<xlrdbook::Sheet> before = xlrdbook::Read(book);
     ASSERT_FALSE(before.empty());
     // Every file the workbook's name shows while the run lets events through, and after.
@@ -359,6 +397,27 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+// The second set fails after the first has its result. The user's workbook must come out of it as
+// the same file with the same worksheets, without an empty or half filled "Results".
+TEST_F(RunIntoTheWorkbook, AFailedRunLeavesTheWorkbookAsItWas)
+{
+    PostRows({{"2", "3"}, {"500", "600"}});
+    ChooseWorksheetOutput(Q("Results"));
+    const std::vector<xlrdbook::Sheet> before = xlrdbook::Read(book);
+    ASSERT_FALSE(before.empty());
+    const std::string identity = snapshot::FileIdentity(book);
+    RunWatched();
+    ASSERT_FALSE(seen.empty());
+    // Lines three to five stay grey: the run never got as far as its output.
+    EXPECT_EQ(seen.back(), (Progress{Q("110001"), 5, Q("")}));
+    ExpectFailed(Q("Could not find starting criteria for 500.00"));
+    // Compared once the window and its engine are gone, so that a write made on the way out is
+    // caught too.
+    form.reset();
+    EXPECT_EQ(snapshot::FileIdentity(book), identity);
+    EXPECT_EQ(xlrdbook::Read(book), before);
+}
+
 // ---- The progress handler on its own ------------------------------------------
 
 struct ReportCase {
